An in-place label edit can write to the wrong cell. If the current column changes during the edit, or EditLabel gets a column that does not exist, the text goes to another sub-item. If the owner inserts or removes rows, or starts another edit, while answering the begin or end notification, the wrong row or label is written. An edit should stay with the cell it began on: store nothing once that row is gone, return null from EditLabel if the row goes during the begin notification, and ignore requests to end the edit until that notification returns. Cancelling or refusing an edit should also leave a callback text on callback.

The edit has no record of its own about which cell it belongs to. EditLabel computes a sub_item from the column it is given, fills the editor from that sub-item, and then forgets it. OnEditorTextChanged and EndLabelEdit each ask CurrentSubItem() again, and that answer depends on current_column_ at that moment. The comment in EditLabel admits this: the column being edited is made current because the edit and its end work on the current column.

That assumption is easy to break, because SetCurrentColumn is public and does nothing except store the value. Take a list whose columns 0 and 1 show sub-items 0 and 1, and call EditLabel(1, 0) on a label "alpha". If the owner then calls SetCurrentColumn(1) and the user types "beta", the present code stores "beta" in sub-item 1 of item 1. Cancelling afterwards writes "alpha" into sub-item 1 as well, so sub-item 1 loses its own text. With the cell remembered, both writes go to sub-item 0.

The same mismatch appears without any interference when EditLabel receives a column that does not exist. In that case sub_item is 0, but current_column_ is left alone. If the current column shows sub-item 1, the editor opens with the text of sub-item 0 and its typing goes to sub-item 1. Remembering the sub-item at the start settles this case too.

Rows have a related problem, because notifications are synchronous calls into the owner. EndLabelEdit copies edited_item_ into item, calls NotifyEndLabelEdit, and then uses item for SetItemText. Suppose item 2 is being edited and the owner inserts a row at index 0 while it answers. The edited row is now item 3, but the present code writes to item 2, which was item 1 before. If the owner removes the edited row instead, the text goes to whichever row took its place, or the index is out of range.

I want something that follows the row rather than a number. FindRow on the record pointer looks tempting, but its contract requires a record the list has not removed, and removal is exactly the case I need to detect. A QPersistentModelIndex fits better: SECListModel is a QAbstractTableModel that tells the view about every insertion and removal, so Qt moves the index with the row and invalidates it when the row goes. Column 0 is the right model column for it, because the model never removes that one.

The remaining question is where to keep this. The natural home would be a few members in the list class, but this work should stay inside the implementation file. The cell has the same lifetime as the editor, so I keep it on the editor as dynamic properties, read and written through two small helpers around an EditedCell struct. The list already reads a dynamic property for window styles, so the technique is not foreign here. A static table keyed by list would need its own cleanup, which the editor's destruction gives me for free.

EditLabel needs care around NotifyBeginLabelEdit. I take the persistent index before the call and read its row afterwards. If the row is gone, there is nothing to edit, so I destroy the editor, reset edited_item_ and return null, just as for an owner that cancels. If the row has moved, I update edited_item_ and place the editor over the new position. When the row has not moved I leave the geometry alone, because the owner may have adjusted the editor in its handler.

I also set end_edit_guard_ to true before that notification. EndLabelEdit sets the guard and only the end of a successful EditLabel clears it, so after one finished edit it is already true during the next begin call. Setting it explicitly gives the same protection in every case, and it matters more now because the cell is stored on the editor only after the owner has answered. If the owner cancels, the guard stays true, which is harmless: EndLabelEdit returns at once without an editor, and the next successful edit clears it.

A cancelled edit has one more flaw that belongs here, since it also fails to leave the cell as it was. saved_label_ is a plain string taken from the editor, so for a cell whose text is on callback it holds the owner's answer at that moment. Refusing or cancelling stores that string in the cell. If the owner supplied "12" and later would answer "13", the cell keeps showing "12", because it is no longer on callback. I note whether the slot was on callback and put ListText::Callback() back in that case.

I read that flag after the begin notification, at nearly the same point where saved_label_ is taken. GetItemString can turn a callback into a stored text when the owner sets LVIF_DI_SETITEM, and the owner may also store a text in its begin handler. In both cases the slot then holds a text, and saved_label_ is the right thing to restore. For cells with a stored text I keep using saved_label_ as today, so an owner that prefills the editor during the begin notification gets the same result as before.

EndLabelEdit also has to protect the saved label. By the time the owner is asked, editor_ is null and edited_item_ is -1, so the owner can open another edit from inside the end notification. That edit overwrites saved_label_, and if the first one is then refused, the first cell receives the second cell's label. A local copy taken before the notification avoids this. The end notification is still sent in every case, with -1 as the item if the row has already gone, and the row is read again afterwards before anything is stored. OnLabelEdited is called only when a row remains to receive the text.

OnEditorTextChanged still needs a display column for GetItemRect and GetColumnRight. It takes the current column when that column shows the edited sub-item, and otherwise the first column that does. If no column shows it, it falls back to the current column, so a list without columns gets the same argument as today. In the usual case the growth of the editor as the user types is therefore unchanged. Deleting the edited column during an edit depends on how column deletion treats sub-items, which still has to be checked separately.

Tests should pin the write target while the current column changes, for typing, accepting and cancelling, and should cover EditLabel with column -1 while the current column shows sub-item 1. Others should have the owner insert a row above, or remove the edited row, inside the begin handler and inside the end handler. For removal in the begin handler the result should be null with no editor left; for removal in the end handler the neighbouring rows should keep their texts.

Two more tests are worthwhile. One cancels an edit of a callback cell, changes what the owner would answer, and expects the new answer on the next read. The other opens a second edit from the end handler while refusing the first, and expects the first cell to have its own label back. Ordinary edits, where the row and the current column stay put, store their texts through the same SetItemText calls as before.

@@ -1,10 +1,14 @@
 // Editing a cell's text in place: the editor lives over the cell while the
 // edit runs, writes what is typed into the cell as it goes, and on its end the
 // owner decides between the typed text and the label saved at the start.
+// The edit belongs to the cell it began on: it follows the cell's row when
+// rows come and go, and keeps its sub-item whatever column becomes current.
 #include "ui/components/treelist/sec_list_base.h"
 #include "ui/components/treelist/sec_list_label_edit.h"
 
 #include <QFocusEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,59 @@
     return rect;
 }
 
+// The editor's properties that hold the cell it edits.
+constexpr const char* kEditedRowProperty = "editedRow";
+constexpr const char* kEditedSubItemProperty = "editedSubItem";
+constexpr const char* kEditedOnCallbackProperty = "editedOnCallback";
+
+// The cell an edit began on.
+struct EditedCell
+{
+    QPersistentModelIndex row; // moves with the row, invalid once it is gone
+    int sub_item = 0;
+    bool on_callback = false; // the owner supplied the text at the start
+};
+
+void KeepEditedCell(QObject& editor, const EditedCell& cell)
+{
+    editor.setProperty(kEditedRowProperty, QVariant::fromValue(cell.row));
+    editor.setProperty(kEditedSubItemProperty, cell.sub_item);
+    editor.setProperty(kEditedOnCallbackProperty, cell.on_callback);
+}
+
+EditedCell EditedCellOf(const QObject& editor)
+{
+    EditedCell cell;
+    cell.row = editor.property(kEditedRowProperty).value<QPersistentModelIndex>();
+    cell.sub_item = editor.property(kEditedSubItemProperty).toInt();
+    cell.on_callback = editor.property(kEditedOnCallbackProperty).toBool();
+    return cell;
+}
+
+bool IsTextOnCallback(const SECListRowRec* row, int sub_item)
+{
+    if (row == nullptr)
+        return false;
+    if (sub_item == 0)
+        return row->text.IsCallback();
+    const SECListCellRec* cell = row->SubItem(sub_item);
+    return cell != nullptr && cell->text.IsCallback();
+}
+
+// The column that shows the sub-item: the current one when it does, else the
+// first that does; the current one when none does.
+int ColumnShowing(const SECListBaseC& list, int sub_item)
+{
+    const int current = list.GetCurrentColumn();
+    if (list.GetColumnSubItem(current) == sub_item)
+        return current;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnSubItem(column) == sub_item)
+            return column;
+    }
+    return current;
+}
+
 } // namespace
 
 SECListLabelEdit* SECListBaseC::GetEditControl() const
@@ -41,8 +98,8 @@
     HideTip();
     if (edited_item_ >= 0)
         EndLabelEdit(true);
-    // The edit and its end work on the current column, so the column being
-    // edited becomes the current one.
+    // The column being edited becomes the current one; the edit itself keeps
+    // to its sub-item even when the current column changes later.
     if (IsValidColumn(column))
         current_column_ = column;
     const int sub_item = IsValidColumn(column) ? model_->Column(column).iSubItem : 0;
@@ -62,17 +119,30 @@
     editor->selectAll();
     editor_ = editor;
 
-    if (NotifyBeginLabelEdit(item, sub_item) == 1) {
+    EditedCell cell{QPersistentModelIndex(model_->index(item, 0)), sub_item};
+    // The edit cannot end before the owner has let it begin.
+    end_edit_guard_ = true;
+    const bool cancelled = NotifyBeginLabelEdit(item, sub_item) == 1;
+    // The owner may have moved or removed the row while it was asked.
+    const int row = cell.row.row();
+    if (cancelled || row < 0 || editor_ == nullptr) {
         DestroyEditor();
         edited_item_ = -1;
         edit_pending_item_ = -1;
         return nullptr;
     }
+    if (row != item) {
+        edited_item_ = row;
+        GetItemRect(row, column, label, LVIR_LABEL);
+        editor->setGeometry(EditorRect(label, inner));
+    }
+    cell.on_callback = IsTextOnCallback(GetRow(row), sub_item);
+    KeepEditedCell(*editor, cell);
     connect(editor, &QPlainTextEdit::textChanged, this, &SECListBaseC::OnEditorTextChanged);
     editor->show();
     editor->setFocus();
     saved_label_ = editor->toPlainText().toStdString();
-    RedrawItem(item, false, true, false, false);
+    RedrawItem(row, false, true, false, false);
     end_edit_guard_ = false;
     return editor;
 }
@@ -81,17 +151,22 @@
 {
     if (editor_ == nullptr || edited_item_ < 0)
         return;
-    SetItemText(edited_item_, CurrentSubItem(), editor_->toPlainText().toStdString());
-    InvalidateItemLayout(edited_item_);
+    const EditedCell cell = EditedCellOf(*editor_);
+    if (!cell.row.isValid())
+        return;
+    const int item = cell.row.row();
+    const int column = ColumnShowing(*this, cell.sub_item);
+    SetItemText(item, cell.sub_item, editor_->toPlainText().toStdString());
+    InvalidateItemLayout(item);
     QRect label;
-    GetItemRect(edited_item_, current_column_, label, LVIR_LABEL);
+    GetItemRect(item, column, label, LVIR_LABEL);
     QRect inner;
     GetInnerRect(inner);
     QRect rect = label.adjusted(-4, -1, 4, 1);
     if (rect.left() < 0)
         rect.setLeft(0);
     rect.setWidth(editor_->width());
-    const int limit = GetColumnCount() <= 1 ? inner.right() : GetColumnRight(current_column_);
+    const int limit = GetColumnCount() <= 1 ? inner.right() : GetColumnRight(column);
     rect.setRight(std::min(rect.right() + 10, limit));
     editor_->setGeometry(rect);
 }
@@ -113,19 +188,25 @@
     if (editor_ == nullptr || end_edit_guard_)
         return;
     end_edit_guard_ = true;
+    const EditedCell cell = EditedCellOf(*editor_);
+    // A copy: an edit the owner starts while it is asked saves its own label.
+    const std::string saved_label = saved_label_;
     std::string text = editor_->toPlainText().toStdString();
     const bool editor_had_focus = editor_->hasFocus();
     DestroyEditor();
     if (editor_had_focus)
         setFocus(Qt::OtherFocusReason);
-    const int sub_item = CurrentSubItem();
-    const int item = edited_item_;
     edited_item_ = -1;
-    if (NotifyEndLabelEdit(item, sub_item, text, accept)) {
-        SetItemText(item, sub_item, text);
-        OnLabelEdited(item, sub_item);
-    } else {
-        SetItemText(item, sub_item, saved_label_);
+    const bool keep = NotifyEndLabelEdit(cell.row.row(), cell.sub_item, text, accept);
+    // Read again: the owner may have moved or removed the row meanwhile.
+    const int item = cell.row.row();
+    if (item >= 0 && keep) {
+        SetItemText(item, cell.sub_item, text);
+        OnLabelEdited(item, cell.sub_item);
+    } else if (item >= 0 && cell.on_callback) {
+        SetItemText(item, cell.sub_item, ListText::Callback());
+    } else if (item >= 0) {
+        SetItemText(item, cell.sub_item, saved_label);
     }
     InvalidateLayout();
     viewport()->update();
